The records fuzz target reads arbitrary bytes as the catalogue, the full-table file and the matrix file, but it never calls the functions that write those three files. A writer that leaves old bytes at the end of a file, or puts records down wrongly, would pass unnoticed. Please have the target write back the records it reads, over the contents it was given. It should check that each resulting file holds exactly those records. The whole-file readers, the single-record read and the key lookups should give the same results there as on the input.

The target takes one input, stores it as a scratch file and reads that file in the three formats. Each decoded record also goes through encode and back through its decoder, so single record images are covered in both directions. The file level is covered in one direction only. writeCatalogue, writePtpFile and writeBaseMPFile are declared in data/records.h beside the readers, and the target calls none of them. The opening comment is accurate about this, since it speaks only of the record readers.

That gap matters because correct record images do not make a correct file. A writer can put the images in the wrong order, leave something between them, or fail to replace a longer file that already exists. The per-record check in expectRoundTrip cannot notice any of this, because it never touches a file. The header describes all three formats as plain sequences of fixed records with no header, which gives an exact expectation: the written file is the concatenation of the record images and nothing more.

I compare against the concatenated images and not against the fuzz input. The input is not canonical: decoding clamps a length byte beyond the capacity, and encoding writes gaps and unused bytes as zero. An input name with a length byte of 200 decodes to two characters and encodes with a length of 2, so the written file rightly differs from the input. The input can also end in a partial record, which the readers do not count. Comparing with the input would therefore report failures on correct code.

The check is one template, expectWrittenBack, because the three formats differ only in record size, record type, writer and reader. It builds the expected bytes with encode, calls the writer, and then compares the whole file, the record count and the records read back. The byte comparison is the strictest of the three. The other two show that recordCount and the reader accept what the writer produces, which is the property the program depends on. readCatalogue has a defaulted limit, and a function pointer loses default arguments, so that reader is passed as a small lambda, while the other two readers are passed directly.

Before writing, the helper fills the destination with the fuzz input. Without that step the destination would hold whatever the previous input in the same process left there, and a failure to replace old contents would depend on the order of the inputs. With the input as the old contents, a finding can be reproduced from its single file. The old contents are also never shorter than the records taken from them, so any surplus bytes sit exactly where a careless writer would leave them.

Take an input of 60 zero bytes. Today it gives no catalogue record, one full-table record and no matrix record, and nothing is written beyond the input file itself. With the change, the full-table destination starts at 60 bytes and must end at 56, so four surviving bytes abort the run. The catalogue and matrix destinations also start at 60 bytes and must end empty, because an empty list of records is still a list to write. I want that case kept, so the helper has no early return for it.

The single-record read needs the same treatment on the written catalogue. The present code has a try block that accepts a record only when n lies inside the file and accepts FileError only when it does not. Copying that block for a second file would invite the two copies to drift apart, so I move it into expectRecordAt and call it once for each file. The helper takes the catalogue already read from the input as the reference for both.

The move changes how the bound is expressed, so I check that nothing is loosened. The present condition compares n with size / kInfSize, while the helper compares it with catalogue.size(). The target already asserts that catalogue.size() is the smaller of size / kInfSize and kMaxCatalogue, which is 501. Since n comes from one signed byte, it is at most 127, and the two bounds always give the same verdict. With 130 bytes and a first byte of 0, n is 0, and record 0 must match in both files. With a first byte of 0xFF, n is -1, and both files must answer with FileError.

For the lookups I keep the present checks and add one comparison for each reference file: the lookup in the written file must equal the result already found in the input. Both results are optionals of records with a defaulted equality, so the comparison covers every field and not merely the key. Where several records share a key, the two files must also agree on which one is returned. The key still comes from the last record, and both lookups stay inside their guards against an empty list.

I place the writing after the loops over the decoded records. If encode and a decoder disagree about one record, the per-record check then fails first and names the simpler cause. A FileError from a writer is deliberately left uncaught, because the scratch directory is writable and such an error is itself a finding.

The remaining work is small. The opening comment has to mention the writers, and the standard headers for arrays, paths, strings and vectors are now used directly, so I include them. Each input costs three more small files in the scratch directory, which is probably in memory on the machines that run this. The catalogue read is capped at 501 records, so that copy stays small; the other two are no longer than the input.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The record readers on arbitrary file contents: the same bytes read as the
-// catalogue, the full-table file and the matrix file, through the files and
-// through the record decoders. Input: the file; its first byte (signed) is
-// also the catalogue record asked for.
+// The record readers and writers on arbitrary file contents: the same bytes
+// read as the catalogue, the full-table file and the matrix file, through the
+// files and through the record decoders, then written back and read again.
+// Input: the file; its first byte (signed) is also the catalogue record asked
+// for.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/records.h"
 #include "data/setup.h"
@@ -23,6 +29,24 @@
     FUZZ_EXPECT(decode(std::span<const std::uint8_t, Size>(image)) == r);
 }
 
+// Records written over the contents `old` leave a file of their images alone,
+// one after another, that reads back as the same records.
+template <std::size_t Size, typename Record, typename Write, typename Read>
+void expectWrittenBack(const std::filesystem::path& file, std::string_view old, const std::vector<Record>& records,
+                       Write write, Read read)
+{
+    std::string images;
+    for (const Record& r : records) {
+        const std::array<std::uint8_t, Size> image = encode(r);
+        images += fuzz::bytes(image.data(), image.size());
+    }
+    fuzz::writeFile(file, old);
+    write(file, records);
+    FUZZ_EXPECT(readWholeFile(file) == images);
+    FUZZ_EXPECT(recordCount(file, Size) == records.size());
+    FUZZ_EXPECT(read(file) == records);
+}
+
 void expectShortStrings(const InputGroup& g)
 {
     for (const InputName& n : g) FUZZ_EXPECT(n.size() <= kNameCap);
@@ -37,6 +61,19 @@
     for (const InputName& n : names) {
         (void)isInverted(n);
         (void)inputLetter(n);
+    }
+}
+
+// Record n read alone is element n of the catalogue; FileError when there is none.
+void expectRecordAt(const std::filesystem::path& file, const std::vector<TTriggerInf>& catalogue, int n)
+{
+    const bool there = n >= 0 && static_cast<std::size_t>(n) < catalogue.size();
+    try {
+        const TTriggerInf r = readCatalogueRecord(file, n);
+        FUZZ_EXPECT(there);
+        FUZZ_EXPECT(r == catalogue[static_cast<std::size_t>(n)]);
+    } catch (const FileError&) {
+        FUZZ_EXPECT(!there);
     }
 }
 
@@ -77,24 +114,30 @@
         for (const auto& e : r.Matrix) FUZZ_EXPECT(e.size() <= kEntryCap);
     }
 
+    // Each kind of record written back over a copy of the input.
+    const auto catalogueOut = dir / "catalogue.out";
+    const auto ptpOut = dir / "ptp.out";
+    const auto baseMPOut = dir / "basemp.out";
+    expectWrittenBack<kInfSize>(catalogueOut, in, catalogue, writeCatalogue,
+                                [](const std::filesystem::path& f) { return readCatalogue(f); });
+    expectWrittenBack<kPtpSize>(ptpOut, in, ptp, writePtpFile, readPtpFile);
+    expectWrittenBack<kBaseMPSize>(baseMPOut, in, baseMP, writeBaseMPFile, readBaseMPFile);
+
     const int n = size > 0 ? static_cast<std::int8_t>(data[0]) : 0;
-    try {
-        const TTriggerInf r = readCatalogueRecord(file, n);
-        FUZZ_EXPECT(n >= 0 && static_cast<std::size_t>(n) < size / kInfSize);
-        FUZZ_EXPECT(r == catalogue[static_cast<std::size_t>(n)]);
-    } catch (const FileError&) {
-        FUZZ_EXPECT(n < 0 || static_cast<std::size_t>(n) >= size / kInfSize);
-    }
+    expectRecordAt(file, catalogue, n);
+    expectRecordAt(catalogueOut, catalogue, n);
 
     // The lookups find the first record with a key, as a scan of the file does.
     if (!ptp.empty()) {
         const TriggerKey key{ptp.back().Inputs, ptp.back().Marks};
         const auto found = lookupPtp(file, key);
+        FUZZ_EXPECT(lookupPtp(ptpOut, key) == found);
         FUZZ_EXPECT(found.has_value() && matchesKey(*found, key));
     }
     if (!baseMP.empty()) {
         const TriggerKey key{baseMP.back().Inputs, baseMP.back().Marks};
         const auto found = lookupBaseMP(file, key);
+        FUZZ_EXPECT(lookupBaseMP(baseMPOut, key) == found);
         FUZZ_EXPECT(found.has_value() && matchesKey(*found, key));
     }
     return 0;
